The form tests say they cover scroll bar clamping, but they check the vertical bar only. Nothing would fail if sideways scrolling ran past either end of the content, reported a move that did not happen, or if the horizontal bar took no room from the client area. Please cover those behaviours, also with both bars showing, so that a regression in wide scrolling content is caught here.

The comment at the top promises "scroll bar clamping" without saying which bar. The checks behind it read `list.Scroll().position`, and `Scroll()` is the vertical bar. `TControl` also has a horizontal bar, with `SetHorzScroll`, `HorzScroll` and `HorzScrollTo`, and it is declared to work in the same terms. The two bars have separate state and separate entry points, so a mistake in the horizontal one can leave every vertical check green. That is the gap to close.

I give the horizontal bar a test of its own instead of extending the vertical one. The vertical test is built around the wheel and keeps a running count of scroll events, so sideways moves mixed into it would blur both. The headless system's `ScrollTo` drives the vertical bar, so I call the control's public `HorzScrollTo`, which is documented to act as the user's scrolling does. The targets go in a small table with `SCOPED_TRACE`, and each row also carries the number of events expected so far.

With a range of 500 and a page of 200, the largest position is 300. A request for 120 should land on 120, and a request for 450 should stop at 300. Repeating 300 should move nothing and report nothing, and a request for -5 should stop at 0. The event count after these four requests is therefore 1, 2, 2 and 3. At present no check asks for any of these values, so a `HorzScrollTo` that stored 450 unchanged would go unnoticed here. With the new test, the second row fails and the trace names it.

The client area matters as much as the position, because the horizontal bar reduces the height and not the width. `kScrollBarWidth` is 17, so a 200 by 100 panel with only the horizontal bar has a client area of 200 by 83. Once the vertical bar shows as well, the area is 183 by 83. When the content becomes 150 wide against a page of 200, the horizontal bar hides. The height returns to 100 while the width stays 183, which would expose code that swaps the two dimensions or the two bars. I also start the vertical bar at 40 and check that it is still at 40 after the sideways moves, since both bars share the `OnScroll` event and could easily be confused.

I attach `OnScroll` after both bars are set up, so the counts depend on the moves alone and not on what the setters do. The initial positions are all within range, because the clamping I want to pin down is that of `HorzScrollTo`, where it is stated outright. Whether `SetHorzScroll` clamps an excessive position is probably the same as for the vertical setter, but I do not rest a check on that. The opening comment should speak of both scroll bars, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the generic form machinery on the headless backend, using a fixture that gives one shown
  * 400-by-300 form. It covers how mouse presses, releases, moves and wheel turns are routed to
- * controls, and how enabling and hints behave. It also covers scroll bar clamping, Tab order, key
+ * controls, and how enabling and hints behave. It also covers both scroll bars, Tab order, key
  * handling and focus loss, combo edits, notebook pages and menus. FocusTest and MenuTest extend
  * the fixture with a fixed set of controls or menu items, built before each test body runs. The
  * tests then drive them through the system's input calls or form.MenuCommand.
@@ -175,6 +175,44 @@
     EXPECT_EQ(list.ClientRect().Width(), 200);
     system.Wheel(form, {20, 20}, -120);
     EXPECT_EQ(list.Scroll().position, 0);
+}
+
+TEST_F(FormTest, HorizontalScrollBarClampsAndTakesItsRoomFromTheClientHeight) {
+    auto& list = form.Add<TPanel>();
+    list.SetBounds(0, 0, 200, 100);
+    list.SetHorzScroll({500, 200, 0, 16});
+    EXPECT_TRUE(list.HorzScroll().Visible());
+    EXPECT_EQ(list.ClientRect(), (TRect{0, 0, 200, 100 - kScrollBarWidth}));
+    // With the vertical bar showing too, each bar takes its room from its own side.
+    list.SetScroll({1000, 100, 40, 16});
+    EXPECT_EQ(list.ClientRect(), (TRect{0, 0, 200 - kScrollBarWidth, 100 - kScrollBarWidth}));
+
+    int scrolls = 0;
+    list.OnScroll = [&](TControl&) { ++scrolls; };
+    struct Case {
+        const char* name;
+        int target;
+        int expected;
+        int events;  // scroll events so far, this move included
+    };
+    // The largest position is range minus page, 300.
+    const Case cases[] = {
+        {"inside the range", 120, 120, 1},
+        {"past the right end", 450, 300, 2},
+        {"already there: no event", 300, 300, 2},
+        {"left of the start", -5, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.HorzScrollTo(c.target);
+        EXPECT_EQ(list.HorzScroll().position, c.expected);
+        EXPECT_EQ(scrolls, c.events);
+    }
+    EXPECT_EQ(list.Scroll().position, 40);  // sideways moves leave the vertical bar alone
+
+    list.SetHorzScroll({150, 200, 0, 16});  // the width fits: only the vertical bar is left
+    EXPECT_FALSE(list.HorzScroll().Visible());
+    EXPECT_EQ(list.ClientRect(), (TRect{0, 0, 200 - kScrollBarWidth, 100}));
 }
 
 // Adds five controls in a fixed order: a link, a hidden link, an edit, a disabled button and an OK
